Music and sound effects share a single master volume. Apart from switching one of them off, a player has no way to have quiet music under clear effects.

Let two optional stored settings, "MusicVolume" and "SfxVolume", scale music and effects separately under the master volume, from 0 (silent) to 1 (full). A missing or non-numeric setting counts as 1, and a number outside the range counts as the nearer end. A new effect level applies from the next sound, and a new music level from the next fade step or song. The game must sound exactly as today when neither is stored.

All loudness in this class comes from volumePercent. OnCreate hands it to both music sources, AnimateMusicCrossfade uses it as the top of the fade, and the two private effect methods multiply it into every one-shot. A change to volumePercent therefore moves music and effects together, and nothing in these places can set one against the other.

The stored switches "MusicOn" and "SfxOn" are the closest thing to a balance, but they are on or off. The popup with the toggles calls TurnMusicActive and TurnSfxActive, so a player who finds the music too loud can only lose it entirely. A level between 0 and 1 for each kind of sound closes that gap.

I put the levels in the stored settings because the class already reads its switches from GetWorld().prefs, and because a player's balance should survive a restart. I only read the two keys. Nothing writes a default back, so a store without them keeps its present content, and whatever screen later offers the levels can write them with SetFloat.

The alternative is a pair of member variables with setters next to ChangeVolumePercent. That would widen the class interface and need code to keep the members in step with the settings. Reading the setting at the moment a volume is worked out avoids a second copy of the value. The cost is a few lookups in an in-memory map per fade step or sound, which is small beside starting a sound.

The reading goes into one helper, StoredLevel, so both keys follow the same rules. Prefs returns the default when a key holds another type, which would turn an int 0 into full volume if I called GetFloat with a plain default of 1. I therefore read the key as an int first, with default 1, and pass that result as the default of GetFloat. A float is taken as it is, an int 0 or 1 is respected, and a string or a missing key gives 1.

The settings file can be changed from outside the game, so the helper clamps its result to the range 0 to 1. A stored 3 counts as 1 and a stored -0.5 counts as 0. Without the clamp, a negative level would give a negative source volume, and a large one would push effects above the master volume, on top of POSITIONAL_BOOST.

Two thin functions, MusicVolume and EffectVolume, multiply the master volume by the right level. With those names at the call sites, a reader sees which setting applies, and the key strings stay in one place. It also makes it harder to scale a music source by the effect level by mistake.

In OnCreate the music sources should start at the scaled volume, so I take the prefs reference before the sources are created. The 2D effect source must stay at 1. Its header says that a one-shot plays at the source volume times the scale it is given, so putting the level on the source as well as on the one-shot would count it twice.

The fade needs the level in both directions. If only the incoming song were scaled, the outgoing one would jump up to the full master volume on the first step and then fade from there. I compute one peak per pass and use it as the end value of the incoming Lerp and as the start value of the outgoing one. Take volumePercent 1, a stored "MusicVolume" of 0.5, a duration of 1 second and frames of 0.25 seconds. Today the first step sets the incoming source to 0.25 and the outgoing one to 0.75, and the setting has no effect. With the peak at 0.5, the same step gives 0.125 and 0.375, and the fade ends at 0.5 and 0.

The peak is worked out inside the loop because the index and volumePercent are already read afresh on each pass. A level changed in the middle of a fade then counts from the next step, just like a change of the master. Once a fade is over, the routine has ended, so a song that is already playing keeps its volume until the next PlayMusic. ChangeVolumePercent only assigns the member, so the master volume has the same limit today, and I keep the two consistent.

For effects the level is read when the sound is asked for. With volumePercent 1, volume 0.5 and a stored "SfxVolume" of 0.6, the positional call asks for 2.5 today and for 1 * 0.6 * 5 * 0.5 = 1.5 afterwards. The flat call with the same inputs goes from 0.5 to 0.3. A level of 0 still starts the one-shot, only silently, so I add no early return. That keeps the level separate from SfxActive, which is what suppresses a positional sound altogether.

When neither key is stored, both levels are exactly 1. Multiplying a float by 1 does not change it, and the remaining factors keep their order, so every volume is the same as before, bit for bit. The calls from the game sounds, the sound cues and the music manager need no change. A master volume of 0 still silences everything, because the levels only scale it.

Tests should pin down that an empty store gives the present volumes and that the class does not write either key. They should store 0.5 under "MusicVolume" and check both sources in the middle and at the end of a fade, then change the level during a fade and check the following step. For "SfxVolume" they should check the positional and the flat one-shot, and confirm that the music volumes do not move. An int 0, a string, a negative number and a number above 1 cover the helper's remaining cases.

@@ -2,8 +2,11 @@
  * Plays music and effects through audio sources that OnCreate makes as children of this object.
  * PlayMusic swaps the active music source and starts a routine that moves both music volumes once
  * per frame, while the effect calls look a clip up by name in the library and scale its volume by
- * volumePercent. OnCreate has to run first, because the other methods use the sources and the
- * library without checking them.
+ * volumePercent. Two optional stored settings balance the two kinds of sound under that master
+ * volume: "MusicVolume" scales the music and "SfxVolume" the effects, each from 0 to 1. They are
+ * only read here, never written, and a missing one counts as 1.
+ * OnCreate has to run first, because the other methods use the sources and the library without
+ * checking them.
  */
 #include "game/audio/audio_manager.hpp"
 
@@ -11,6 +14,7 @@
 
 #include "engine/log/trace.hpp"
 #include "engine/object/scene_object.hpp"
+#include "engine/prefs/prefs.hpp"
 #include "game/audio/sound_library.hpp"
 
 namespace Audio {
@@ -18,17 +22,44 @@
 namespace {
 // The clamp makes a fade step that overshoots land on the end value: Lerp(0, 0.8, 1.2) gives 0.8.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The stored settings that balance music against effects.
+constexpr const char* MUSIC_VOLUME_KEY = "MusicVolume";
+constexpr const char* SFX_VOLUME_KEY = "SfxVolume";
+
+// The level stored under `key`, from 0 (silent) to 1 (the full master volume). A missing key, or
+// one that holds a string, counts as 1.
+float StoredLevel(const eng::Prefs& prefs, const std::string& key) {
+    // GetFloat answers its default for a key that holds an int, so the int is read first and
+    // handed on as that default: a stored int 0 is silence, not full volume.
+    const float whole = static_cast<float>(prefs.GetInt(key, 1));
+    // Settings can be changed from outside the game: a stored 3 counts as 1, a stored -0.5 as 0.
+    return std::clamp(prefs.GetFloat(key, whole), 0.0f, 1.0f);
+}
+
+// The volume of a song that is fully faded in, under the master volume `master`.
+float MusicVolume(const eng::Prefs& prefs, float master) {
+    return master * StoredLevel(prefs, MUSIC_VOLUME_KEY);
+}
+
+// The volume of an effect before its own volume (and any positional boost) is applied.
+float EffectVolume(const eng::Prefs& prefs, float master) {
+    return master * StoredLevel(prefs, SFX_VOLUME_KEY);
+}
 }  // namespace
 
 void AudioManager::OnCreate() {
     Singleton::OnCreate();
     library = Owner().GetComponent<SoundLibrary>();
+    auto& prefs = GetWorld().prefs;
+    const float musicVolume = MusicVolume(prefs, volumePercent);
     for (int n = 1; n <= 2; ++n)
         musicSources.at(static_cast<size_t>(n - 1)) =
-            CreateSource("Music Source " + std::to_string(n), volumePercent);
+            CreateSource("Music Source " + std::to_string(n), musicVolume);
+    // Stays at 1: the master volume and the effect level are applied to each one-shot, and a
+    // source volume below 1 would scale them a second time.
     sfx2DSource = CreateSource("2D Sfx Source", 1);
 
-    auto& prefs = GetWorld().prefs;
     MusicActive = true;
     SfxActive = true;
     // A missing key leaves the switch on; a stored value other than 1 turns it off.
@@ -68,11 +99,14 @@
         // A fade of no length (or a negative one) is over in its first step, even while
         // the game is paused: 0 / 0 would leave both volumes undefined for good.
         percent = duration > 0 ? percent + eng::GameTime::Delta() / duration : 1.0f;
-        // The index and volumePercent are read afresh on each pass, so a change made during the
-        // fade counts from the next step.
+        // The index, volumePercent and the stored music level are read afresh on each pass, so a
+        // change made during the fade counts from the next step.
         size_t active = static_cast<size_t>(activeMusicSourceIndex);
-        musicSources.at(active)->volume = Lerp(0, volumePercent, percent);
-        musicSources.at(1 - active)->volume = Lerp(volumePercent, 0, percent);
+        // Both songs share one peak. With volumePercent 1 and a stored level of 0.5, a quarter
+        // of the way through gives 0.125 to the new song and 0.375 to the old one.
+        const float peak = MusicVolume(GetWorld().prefs, volumePercent);
+        musicSources.at(active)->volume = Lerp(0, peak, percent);
+        musicSources.at(1 - active)->volume = Lerp(peak, 0, percent);
         co_await eng::NextFrame{};
         // Tested after the wait, when the final volumes are already set. A 1 second fade with 0.25
         // second frames steps through 0.25, 0.5, 0.75 and 1, then ends on the following frame.
@@ -93,9 +127,12 @@
 void AudioManager::PlaySound(const std::shared_ptr<const eng::AudioClip>& clip,
                              const glm::vec3& pos, float volume, const std::string& label) {
     if (!clip || !SfxActive) return;
-    // With volumePercent 1 and volume 0.5 this asks for 1 * 5 * 0.5 = 2.5.
+    // The stored effect level is read per sound, so a change counts from the next one.
+    const float effectVolume = EffectVolume(GetWorld().prefs, volumePercent);
+    // With volumePercent 1, a stored level of 0.6 and volume 0.5 this asks for
+    // 1 * 0.6 * 5 * 0.5 = 1.5; with no level stored it asks for 1 * 5 * 0.5 = 2.5.
     eng::AudioSource::PlayClipAtPoint(GetWorld(), clip, pos,
-                                      volumePercent * POSITIONAL_BOOST * volume, label);
+                                      effectVolume * POSITIONAL_BOOST * volume, label);
 }
 
 void AudioManager::PlaySound2D(const std::string& soundName) {
@@ -109,7 +146,9 @@
 void AudioManager::PlaySound2D(const std::shared_ptr<const eng::AudioClip>& clip, float volume,
                                const std::string& label) {
     if (!clip) return;
-    sfx2DSource->PlayOneShot(clip, volumePercent * volume, label);
+    // The same level as for positional sounds, without the boost: nothing fades with distance here.
+    const float effectVolume = EffectVolume(GetWorld().prefs, volumePercent);
+    sfx2DSource->PlayOneShot(clip, effectVolume * volume, label);
 }
 
 void AudioManager::TurnActive(bool active) {
